Each trampoline's rest clock starts at zero, so trampolines placed side by side with the same resting art and started together idle in lockstep and look mechanical. Let level data set a trampoline's starting point in seconds through a `restStart` property. Report unusable values and treat them as zero. Trampolines without the property must start as they do now.

OnStart sets m_Clock to 0.0f for every TrampolineBehaviour, whatever its properties say. The resting cells play on that clock, so two trampolines that start together and share a rest length show the same moment of the animation. Level data already supplies jumpMod on the next line, but it has no say over where the clock begins. A starting value in seconds is enough to put neighbours out of step.

I take the value once in OnStart and put it straight into m_Clock. The clock is already a member, so no new state is needed, and the code that advances it probably needs no change. An offset per cell would be the more ambitious choice, but the cells of an ActletMatrix share their default animation instance, so one instance would receive several times and only the last would show. A playback speed would let neighbours drift apart, but they would still begin together, and it would have to be kept or read again for every frame.

Level data is input, so the value needs a range. A negative clock would probably hold the first frame until it reached zero, because Animation::GetFrame shows the first frame for negative times. A huge value is also harmful: at 100000000 seconds, adding a frame time of about 0.016 to a float changes nothing, so the animation would stand still. I therefore accept 0 to 3600 inclusive, which still leaves fine float steps. The condition is written as a negated range test, so NaN and the infinities fail it too. A rejected value goes through LogDataFix, which is meant for replaced properties, and the clock starts at 0.

With restStart at 0.5, GetClock returns 0 right after OnStart today and will return 0.5. With restStart at -2 it returns 0 both before and after, but the new code also logs the replacement. A test should pin down both of these, the missing property giving 0 without a log line, and the limit: 3600 is kept, while 3601 becomes 0. The early returns for a missing matrix or a missing BoxGroupPhysicsBehaviour come before the property is read, so an inert trampoline does not report it.

@@ -21,6 +21,26 @@
 
 namespace App {
 
+namespace {
+
+// Seconds. Far beyond this a float clock would no longer advance by a frame's time.
+constexpr float MaxClockStart = 3600.0f;
+
+// Where the rest clock starts, in seconds: trampolines side by side with different "restStart"
+// values do not idle in lockstep.
+float ReadClockStart(IBehaviour const& behaviour, IObject const& owner)
+{
+    float const start = behaviour.GetProperties().GetFloat("restStart", 0.0f);
+    // The negated test also catches a NaN.
+    if (!(start >= 0.0f && start <= MaxClockStart)) {
+        LogDataFix(behaviour, &owner, "restStart", "0 is used");
+        return 0.0f;
+    }
+    return start;
+}
+
+} // namespace
+
 TrampolineBehaviour::TrampolineBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                          LevelTask* level)
     : Behaviour<ActletMatrix>(id, data), m_Level(level)
@@ -37,7 +57,7 @@
         LogMissing(*this, *matrix, "no BoxGroupPhysicsBehaviour; it stays inert");
         return;
     }
-    m_Clock = 0.0f;
+    m_Clock = ReadClockStart(*this, *matrix);
     m_JumpModifier = GetProperties().GetFloat("jumpMod", 0.0f);
     m_Cells.Prepare(*matrix, true);
     for (auto const& rest : m_Cells.Rest()) {
